On a running clock, a repeating timer that falls behind fires once for every interval it missed, back to back. If its action takes longer than its interval, it is always due again and the loop never gets past it. Let such a timer fire once when it is late, then continue at its next regular time still ahead, keeping its rhythm. Intervals under a millisecond should not lose firings because the loop oversleeps, so waits, one-shot timers' included, need finer resolution than whole milliseconds. Timers on a manual clock must still fire for every interval, because tests count them.

The behaviour comes from how fireOneDueTimer puts a repeating timer back in its queue. It adds one interval to fireTime_, or kShortestRepeat if the interval is smaller, and it does so whether or not the resulting time has already passed. That keeps the rhythm, but it also means that a late timer owes the loop one firing for each interval that went by.

Take a timer with an interval of 0.25 that is due at 5.0, and suppose that a long task holds the loop until 6.1. Today the timer fires and is queued for 5.25, which is also past, so it fires again, and the same happens for 5.5, 5.75 and 6.0. The action runs five times in a row before the timer reaches 6.25. For a poll of a directory or a redraw, the last four runs most likely find nothing new to do.

The second case is worse. With the same interval and an action that takes 0.3 seconds, the timer fires at 5.0, is queued for 5.25, and is already due when the action ends at 5.3. The next run ends at 5.6, when the 5.5 firing is overdue, and the lag grows each time. runPending stops only after a pass that did nothing, so this timer alone keeps it from returning. Its caller then cannot act on a stop or a time limit between rounds.

The fix is to choose the next time as the first multiple of the interval, counted from the last fire time, that lies after now. I put this arithmetic in a small function, nextBeat. When last plus one step is still ahead, it returns exactly that sum, so a timer that is on time gets the same fire time as today. Only a late timer takes the other path.

In the first example, nextBeat gets last 5.0, step 0.25 and now 6.1. The quotient is about 4.4, its floor is 4, and one more gives five steps, so the result is 6.25. The action runs once instead of five times, and the timer is back on its original grid. Setting the next time to now plus the interval would be simpler, but it would give 6.35 and shift the rhythm after every delay.

Applying this only when the timer is queued again is not enough, because that happens before the action runs. The slow action in the second example starts on time, so its next time is correctly 5.25 at that moment, and it becomes stale only while the action works. So I check again after the action: if the timer's fire time is no longer ahead of the clock, its queue entry moves to the next beat. At 5.3 the entry moves from 5.25 to 5.5, which leaves the loop 0.2 seconds for other work.

I considered queuing the timer only after its action, which would need a single calculation. However, an action that runs the loop itself can see its own repeating timer fire today, because the timer is already in the queue. Delaying the insertion would silently change that. Moving the existing entry afterwards keeps the nested case working, and it costs more than a clock read and a brief lock only when the action overruns.

Finding the entry is straightforward, because the queue is ordered by fire time and then by sequence number. I start at lower_bound for the timer's current fireTime_ with sequence 0 and walk forward until the entry holds this timer. Only timers with the same fire time and a lower sequence number can come before it. The search and the move happen under mutex_, like the other queue changes, and the clock is read before the lock is taken.

The action may also invalidate its own timer, so the second step runs only while valid_ is still true. An invalid timer needs no new time. A one-shot timer is invalidated before its action runs and has repeats_ false, so it never reaches that step.

A manual clock has to keep the present rule. advance steps to each due timer's time, so a repeat is normally on time there, but a test can also move the ManualClock directly and then call runPending. Such a test may well count one firing for each interval passed. For that reason both steps ask clock_->isManual(), and on a manual clock the next time stays the last one plus one step.

Dropping late beats makes the wait's resolution matter more than before. waitForEvents rounds up to whole milliseconds for poll, so a wait of 0.0005 seconds becomes 1 ms. Today a timer with that interval catches up by firing twice per wake. With late beats dropped, it would fire about once per wake and lose roughly half its beats to the loop's own rounding.

So the wait goes through ppoll, which takes a timespec, and toTimespec rounds up to whole nanoseconds. A wait of 0.0005 seconds is then requested as about half a millisecond. The 1 second cap stays, zero or negative seconds still poll without waiting, and a null signal mask leaves signal handling as it is with poll. One-shot timers gain too, since they no longer wait for the next whole millisecond. The system may still wake the thread slightly late, and for very short intervals that can cost a beat.

Floating-point rounding needs one guard. The product of steps and interval can land on now itself or just below it, and a timer queued there would be due again at once. nextBeat therefore adds one more step when its result is not greater than now. The step is never zero, because kShortestRepeat is its lower bound, so the division is safe.

Callers notice one thing: the number of firings no longer equals the elapsed time divided by the interval after a stall on a running clock. The push client's repeating scan of its spool should be happy with a single late scan, but any action that counts its own firings to measure time still has to be checked. Tests should pin down one firing after a stall, with the next fireTime() ahead and on the original grid. They should also cover a slow action that lets runPending return, and a manual clock moved several intervals at once that still fires for each.

@@ -2,9 +2,10 @@
  * A loop that runs posted tasks, timers and socket watches. Any thread can queue tasks and timers
  * under the mutex and wake the loop through an eventfd, which poll watches at index 0 beside every
  * socket. Timers sit in queues ordered by fire time and then a sequence number: one follows the
- * loop's clock and one follows the steady clock. runPending does the work that is due now. run,
- * runUntil, runUntilIdle and advance repeat it, waiting between rounds. PendingWork counts posts
- * still expected, so runUntilIdle knows when nothing more will come.
+ * loop's clock and one follows the steady clock. On a running clock a repeating timer drops the
+ * beats it is too late for; on a manual clock it fires for every one. runPending does the work that
+ * is due now. run, runUntil, runUntilIdle and advance repeat it, waiting between rounds.
+ * PendingWork counts posts still expected, so runUntilIdle knows when nothing more will come.
  */
 #include "platform/core/RunLoop.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "platform/core/ManualClock.h"
@@ -30,6 +33,26 @@
 constexpr double kLongestSettleWait = 0.02;
 constexpr double kLongestWait = 1.0;
 
+// The first beat after now of a repeat that was last due at `last`. It is a whole number of steps
+// from there, so the rhythm holds however many beats have passed: from 5.0 in steps of 0.25, the
+// beat after 6.1 is 6.25.
+double nextBeat(double last, double step, double now) {
+  const double following = last + step;
+  if (following > now) return following;
+  const double beat = last + (std::floor((now - last) / step) + 1) * step;
+  return beat > now ? beat : beat + step;  // rounding may put the beat on now itself
+}
+
+// Rounded up to whole nanoseconds, so a short wait never becomes a zero time-out.
+timespec toTimespec(double seconds) {
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  const auto nanoseconds = static_cast<std::int64_t>(std::ceil(seconds * static_cast<double>(kPerSecond)));
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(nanoseconds / kPerSecond);
+  result.tv_nsec = static_cast<long>(nanoseconds % kPerSecond);
+  return result;
+}
+
 // Steady-clock seconds, unaffected by a manual clock or by changes to the wall clock.
 double realNow() {
   using namespace std::chrono;
@@ -93,7 +116,8 @@
 
 // A negative interval counts as 0 and fires on the next pass. The sequence number fires timers
 // with equal times in the order they were scheduled. The wake lets a sleeping poll work out its
-// wait again.
+// wait again. A repeat that is late on a running clock fires once and goes on at its next beat
+// still ahead.
 std::shared_ptr<Timer> RunLoop::scheduleTimer(double interval, bool repeats, Timer::Action action) {
   auto timer = std::make_shared<Timer>(std::max(interval, 0.0), repeats, std::move(action));
   timer->fireTime_ = clock_->monotonic() + timer->interval_;
@@ -162,8 +186,11 @@
     queue.erase(queue.begin());
     if (timer->repeats_) {
       // A repeat is set from its last fire time, not from now, which keeps its rhythm. A zero
-      // interval still moves forward: a timer fired at 5.0 is queued again for 5.0001.
-      timer->fireTime_ += std::max(timer->interval_, kShortestRepeat);
+      // interval still moves forward: a timer fired at 5.0 is queued again for 5.0001. A running
+      // clock may have passed further beats already, and those are dropped. A manual clock drops
+      // none, so a test can count them.
+      const double step = std::max(timer->interval_, kShortestRepeat);
+      timer->fireTime_ = clock_->isManual() ? timer->fireTime_ + step : nextBeat(timer->fireTime_, step, now);
       queue.emplace(std::make_pair(timer->fireTime_, timerSequence_++), timer);
     }
   }
@@ -171,6 +198,22 @@
   // A one-shot timer is already invalid when its action runs.
   if (!timer->repeats_) timer->invalidate();
   if (action) action(*timer);
+  if (timer->repeats_ && timer->valid_ && !clock_->isManual()) {
+    // The timer was queued again before its action ran, so a nested run of the loop can fire it. An
+    // action that outlasts the interval leaves that entry in the past: move it to the next beat, or
+    // the timer would always be due and nothing else would get a turn.
+    const double finished = clock_->monotonic();
+    std::lock_guard lock(mutex_);
+    if (timer->fireTime_ <= finished) {
+      auto entry = queue.lower_bound(std::make_pair(timer->fireTime_, std::uint64_t{0}));
+      while (entry != queue.end() && entry->second != timer) ++entry;
+      if (entry != queue.end()) {
+        queue.erase(entry);
+        timer->fireTime_ = nextBeat(timer->fireTime_, std::max(timer->interval_, kShortestRepeat), finished);
+        queue.emplace(std::make_pair(timer->fireTime_, timerSequence_++), timer);
+      }
+    }
+  }
   return true;
 }
 
@@ -205,11 +248,11 @@
     const short events = static_cast<short>((watch->read_ ? POLLIN : 0) | (watch->write_ ? POLLOUT : 0));
     polled_.push_back(pollfd{watch->fd_, events, 0});
   }
-  // The wait is rounded up to whole milliseconds and kept at most 1 s: 0.0003 s gives 1 ms, not a
-  // zero-timeout spin.
-  const int milliseconds = seconds <= 0 ? 0 : static_cast<int>(std::ceil(std::min(seconds, kLongestWait) * 1000));
+  // The wait is kept at most 1 s and is not rounded to milliseconds: a repeat every 0.0005 s would
+  // oversleep, and the beats it is late for are dropped.
+  const timespec wait = toTimespec(std::clamp(seconds, 0.0, kLongestWait));
   // A timeout or a failed poll runs no action.
-  if (::poll(polled_.data(), polled_.size(), milliseconds) <= 0) return;
+  if (::ppoll(polled_.data(), polled_.size(), &wait, nullptr) <= 0) return;
   if (polled_[0].revents != 0) {
     std::uint64_t count = 0;
     // Reading resets the eventfd's counter, so the next poll does not wake at once.
@@ -229,7 +272,8 @@
 // Claims the calling thread. Each pass drains the tasks, polls the watches without waiting and
 // fires at most one due timer, real-time first, so tasks a timer posts run before the next timer.
 // It stops after a pass that did nothing and returns the number of tasks and timers it ran; watch
-// actions are not counted.
+// actions are not counted. On a running clock, a repeat whose action outlasts its interval has its
+// next beat ahead when the action ends, so it does not keep the passes going by itself.
 std::size_t RunLoop::runPending() {
   owner_.store(std::this_thread::get_id());
   std::size_t ran = 0;
@@ -268,6 +312,7 @@
 
 // Only a ManualClock is moved. It steps to each due timer's time in turn, so every action sees its
 // own time: from 10 with timers at 12 and 14, advance(5) runs them at 12 and 14 and ends at 15.
+// A repeat fires at each of its beats on the way: one set at 10 for every second fires five times.
 void RunLoop::advance(double seconds) {
   auto manual = std::dynamic_pointer_cast<ManualClock>(clock_);
   if (!manual) return;
